Negative numbers from outside reach the upkeep simulation unchecked. A battle constants section with a negative surcharge, divisor or period loads without complaint, and a negative surcharge makes a large army cheaper instead of dearer. A saved game with a negative period counter, unit count or price sum is also taken as it is.

Loading the tuning should fail when any of its constants is negative, leave the caller's tuning untouched, and name each offending constant with its number and value. Zero stays allowed. A negative surcharge or period set directly, and those saved negatives, should have no harmful effect.

I start with `loadMaintenanceTuning`. Once the table is long enough, it copies constants 192 to 196 straight into `out` and returns true. Nothing looks at the values, so a mistyped sign in the data passes as valid tuning and only shows up later as odd money behaviour in a battle.

The worst case is a negative surcharge coefficient. The comment on `addSurcharge` says that n units of a class cost as much as one unit of price n x n x K / 256. With ten units and K at -2560, that price is -1000. In the code, `h` is `n * n * coefficient[c] * 256.0`, which gives -65,536,000. The surcharge becomes a discount that grows with the square of the army, the opposite of its purpose.

Negative periods are less dramatic but still wrong. `stepPeriod` compares the counter with `period - 1`, so a period of -3 gives a threshold of -4, and any non-negative counter passes it every turn. That happens to match what a zero period does. At the lowest 32-bit value, however, the subtraction overflows a signed integer, which is undefined behaviour.

The right place to catch bad constants is the loader, because it already has an `error` string and a false return for a table it cannot use. The battle set-up stops when the loader returns false, so a refusal there reaches whoever starts the battle. Silently replacing a negative surcharge with zero at load time would let the battle run without a surcharge and tell nobody that the data is wrong.

Zero has to stay legal. A zero divisor is documented as counting as 1, a zero period steps every turn, and a zero coefficient simply means no surcharge. The test is therefore strictly for values below zero. I set no upper limits: a long period is a slow drift and a high coefficient is a steep surcharge, and both are choices the data may make.

I want the refusal to list every negative constant rather than stop at the first, since someone fixing the data would otherwise have to retry once per mistake. That needs the constant number, the destination field and a readable meaning kept together. A small table, `kTuningConstants`, holds them, and the same table drives both the reading and the fault report, so the number in a message cannot differ from the number that was read.

With that table in place, a compile-time check can tie it to `kMaintenanceConstCount`. The loader compares the table's length with that constant before reading, so an entry number at or above it would be a read the length check does not cover. `tuningConstantsFit` turns such a mistake into a build failure.

Take a section where constant 193 is -3, constant 195 is -2560 and the rest are fine. Today the loader returns true, with both negative values in `out`. With the new lines it returns false and `error` ends with "cannot be negative: constant 193 (turns between upward steps) = -3, constant 195 (surcharge of class 0) = -2560". The values go into a local tuning first and reach `out` only after the check, so a refused load leaves the caller's tuning as it was.

The loader is not the only way in, because `setTuning` takes a whole tuning without checks. The class already treats a divisor below 1 as 1 inside the simulation, and I follow that pattern for the other fields. `stepPeriod` counts a period below one turn as one, and `addSurcharge` counts a coefficient below zero as zero. In the ten-unit example `h` is then 0 instead of -65,536,000. Results for zero and positive tuning stay the same: a period of 0 used to give a threshold of -1 and now gives 0, and a counter that starts at zero reaches both at once.

The rule about short periods now belongs to `stepPeriod`, so its comment states it there. The remark in `tick` that said the same thing goes away, because two copies of one rule tend to drift apart.

Saved words are the other outside input. `loadWords` already raises a negative amount due to zero and holds the paid level to 0..100, but it leaves the unit counts, price sums and period counters as they come. A negative counter is the one that hurts. With a period of 1 the threshold is 0, so a saved counter of -1000 would hold that direction of the drift back for about a thousand turns. Raised to zero, it steps on the next turn.

Negative counts and price sums are shorter-lived, because `tick` zeroes both arrays each turn. They can still be read between a load and the next turn, and the price sums probably feed `costRate`, where a negative total would give a meaningless rate. Treating them the same way costs two calls. I leave the two flag words alone, since any non-zero value there already reads as set. I also leave high counters alone, because `stepPeriod` wraps anything at or past the threshold.

I raise these values rather than refuse the save. `loadWords` returns nothing and already repairs instead of rejecting, so refusing would need a different contract. The word order and the number of words do not change, and a save with non-negative counts, sums and counters loads exactly the same values. The comment on the loader's declaration in the header gives two reasons for a false return, and it deserves a mention of the third when that header is next touched.

Tests should pin several things. A section with two negative constants must be refused, with both numbers in `error` and `out` unchanged, while a section whose constants are zero must still load. A tuning set directly with a negative coefficient must charge the same as one with zero. For saves, loading words with negative counters must let the drift step on the first turn when the period is 1, and ordinary non-negative words must come back from `saveWords` as they went in.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "base/const_table.h"
 #include "base/saturate.h"
@@ -33,15 +34,73 @@
 // Types that pay upkeep but do not count for the surcharge.
 bool isSurchargeFree(uint16_t type) { return type == 0 || type == 1 || type == 25 || type == 31; }
 
-// One period counter: the flag is set on the last turn of each period.
+// One period counter: the flag is set on the last turn of each period. A
+// period below one turn counts as one, so it steps every turn rather than
+// never.
 void stepPeriod(int32_t& counter, int32_t& flag, int32_t period) {
-    if (counter >= period - 1) {
+    if (counter >= std::max(period, 1) - 1) {
         counter = 0;
         flag = 1;
     } else {
         ++counter;
         flag = 0;
     }
+}
+
+// Raises every negative word of a saved array to zero.
+void holdAtZero(int32_t* words, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) words[i] = std::max(words[i], 0);
+}
+
+// One tuning value: the 32-bit constant it is read from, the field it goes to
+// and what a refusal calls it.
+struct tTuningConstant {
+    int32_t entry;
+    int32_t tMaintenanceTuning::*field;
+    const char* meaning;
+};
+
+constexpr tTuningConstant kTuningConstants[] = {
+    {192, &tMaintenanceTuning::divisor, "divisor"},
+    {193, &tMaintenanceTuning::upwardPeriod, "turns between upward steps"},
+    {194, &tMaintenanceTuning::downwardPeriod, "turns between downward steps"},
+    {195, &tMaintenanceTuning::surchargeClass0, "surcharge of class 0"},
+    {196, &tMaintenanceTuning::surchargeClass1, "surcharge of class 1"},
+};
+
+// The loader checks the length of the section once, against
+// kMaintenanceConstCount: no entry may lie beyond it.
+constexpr bool tuningConstantsFit() {
+    for (const tTuningConstant& constant : kTuningConstants) {
+        if (constant.entry < 0 || constant.entry >= kMaintenanceConstCount) return false;
+    }
+    return true;
+}
+static_assert(tuningConstantsFit(), "kMaintenanceConstCount must cover every upkeep constant");
+
+// The tuning as the table holds it, usable or not.
+tMaintenanceTuning readTuning(const cConstTable& table) {
+    tMaintenanceTuning tuning;
+    for (const tTuningConstant& constant : kTuningConstants) {
+        tuning.*constant.field = table.value32(constant.entry);
+    }
+    return tuning;
+}
+
+// Every negative value of the tuning by constant number, meaning and value;
+// empty when there is none. Zero passes: a zero divisor counts as 1, a zero
+// period steps every turn and a zero coefficient means no surcharge.
+std::string tuningFaults(const tMaintenanceTuning& tuning) {
+    std::string faults;
+    for (const tTuningConstant& constant : kTuningConstants) {
+        const int32_t value = tuning.*constant.field;
+        if (value >= 0) continue;
+        if (!faults.empty()) faults.append(", ");
+        faults.append("constant ").append(std::to_string(constant.entry));
+        faults.append(" (").append(constant.meaning).append(") = ");
+        faults.append(std::to_string(value));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -62,11 +121,16 @@
         error.append(std::to_string(kMaintenanceConstCount));
         return false;
     }
-    out.divisor = table.value32(192);
-    out.upwardPeriod = table.value32(193);
-    out.downwardPeriod = table.value32(194);
-    out.surchargeClass0 = table.value32(195);
-    out.surchargeClass1 = table.value32(196);
+    // Checked before `out` is written: a refused section leaves it untouched.
+    const tMaintenanceTuning tuning = readTuning(table);
+    const std::string faults = tuningFaults(tuning);
+    if (!faults.empty()) {
+        error = "the upkeep constants ";
+        error.append(kMaintenanceConstSection).append(" of ").append(dataFile);
+        error.append(" cannot be negative: ").append(faults);
+        return false;
+    }
+    out = tuning;
     return true;
 }
 
@@ -87,8 +151,6 @@
 }
 
 void cMaintenance::tick() {
-    // A period below one turn (zero from the constants) steps every turn
-    // rather than never.
     stepPeriod(tickManutencaoMelhor_, flagTickManutencaoMelhor_, tuning_.upwardPeriod);
     stepPeriod(tickManutencaoPior_, flagTickManutencaoPior_, tuning_.downwardPeriod);
     std::memset(contVeic_, 0, sizeof contVeic_);
@@ -137,7 +199,9 @@
 // n units of a class cost as much as one unit of price n x n x K / 256.
 void cMaintenance::addSurcharge(int32_t p, int32_t m) {
     const double base = double(divisorOf(tuning_.divisor)) * 100.0 / m;
-    const int32_t coefficient[2] = {tuning_.surchargeClass0, tuning_.surchargeClass1};
+    // A coefficient below zero counts as none: a surcharge never lowers what
+    // is due. The loader refuses one, setTuning does not.
+    const int32_t coefficient[2] = {std::max(tuning_.surchargeClass0, 0), std::max(tuning_.surchargeClass1, 0)};
     for (int32_t c = 0; c < 2; ++c) {
         const double n = contVeic_[p][c];
         const double h = n * n * coefficient[c] * 256.0;
@@ -209,10 +273,14 @@
     tickManutencaoPior_ = w[1];
     flagTickManutencaoMelhor_ = w[2];
     flagTickManutencaoPior_ = w[3];
-    // Saved words are outside input: what is due cannot be negative and a
-    // paid level is a percent, so the byte drift never wraps.
-    for (int32_t p = 0; p < kMaintenancePlayers; ++p) {
-        accManutencao_[p] = std::max(accManutencao_[p], 0);
-        manutencaoReal_[p] = std::clamp(manutencaoReal_[p], 0, 100);
-    }
-}
+    // Saved words are outside input. What is due, the unit counts and the
+    // price sums cannot be negative, and a period counter below zero would
+    // hold the drift back until it had counted up again.
+    holdAtZero(accManutencao_, kMaintenancePlayers);
+    holdAtZero(&contVeic_[0][0], 2 * kMaintenancePlayers);
+    holdAtZero(sumPrices_, kMaintenancePlayers);
+    holdAtZero(&tickManutencaoMelhor_, 1);
+    holdAtZero(&tickManutencaoPior_, 1);
+    // A paid level is a percent, so the byte drift never wraps.
+    for (int32_t& level : manutencaoReal_) level = std::clamp(level, 0, 100);
+}
